A backup plan set for a later day is skipped whenever the check runs after the plan's hour. A weekly plan for Friday at 08:00 gets no schedule from a check made on Wednesday at 14:05, and if no check falls early enough before Friday 08:00, that backup never runs.

The hour should rule a plan out only when the plan is for the day of the check; a plan for a later day should be scheduled whatever the time is now. A plan whose day does not exist in the month should be reported in the log as ignored, also when its hour is earlier than the current time.

The fault is one comparison in VerificaPlanosBackup. For each plan read, the loop parses HORA and skips the plan when hora->Hhmm() is lower than HoraDe(FAgora).Hhmm(). The comment on that line says "its time has passed today", but nothing in the condition asks whether the plan is for today. The plan's date is only worked out further down, through FPlanos.Data, so at the point of the skip the code does not yet know which day it is judging.

The query makes this matter. It reads the plans with DIA greater than or equal to PrimeiroDia(FAgora), so the rows include today's plans and the plans for later days of the period. For today's plans the hour test is right. For the later ones it compares two hours that belong to different days, and the answer says nothing about whether the run is over.

Take a check on Wednesday 10 July 2024 at 14:05 and a weekly plan with DIA 6 and HORA "0800". The present lines compare 800 with 1405 and continue, without a log line and without setting algum. With the day taken into account, the date is Friday 12 July, which is not the day of the check, so the plan is pending with a run moment of 12/07/2024 08:00 and goes on to the existence check and the registration.

The loss is silent and can be permanent. That Friday plan is only accepted by a check whose clock reads 08:00 or earlier. If every check up to Friday happens later in the day than that, the plan is skipped each time, and on Friday after 08:00 it really is over. A backup that the user configured then never runs, and the log gives no hint of it.

The smallest repair would be to move the hour test below the computation of data and add a comparison of days. I do not want only that, because the skip has to come before the "-Dia" and "-Hora" lines and before algum is set, while the refusals for a bad hour or a missing day have to come after them. Interleaving the date computation with those log lines is what pushed the hour test to a place where it lacks the date. I prefer to decide first and log afterwards.

So the decision becomes one function on TPlanosBackup, Ocorrencia, which takes the plan and FAgora and returns one of four situations: invalid hour, missing day, past, or pending with its run moment. It belongs on that struct because Data, the function that turns DIA into a date, is already a member there and differs between the monthly and the weekly kind. The loop then only reacts to the result.

The test for a finished run is a small helper next to HoraDe. JaPassou is true when the plan's date equals platform::DateOf(FAgora) and its Hhmm is lower than the current one. TDateTime has a defaulted comparison, so the equality is available, and both sides are midnights, whole numbers of days, so comparing them exactly is safe here.

The boundary inside the current day stays where it is. HoraDe drops the seconds and the comparison is strict, so at 14:05:40 a plan for today at "1405" compares 1405 with 1405 and is still registered, while "1404" is past. A plan for today at "0800" is skipped at 14:05 exactly as now, without log lines and without counting for algum.

The order of the checks inside Ocorrencia has one effect that shows in the log. The present loop tests the hour before the day, so a monthly plan with DIA 31 and HORA "0800", checked on 10 April at 14:05, is dropped silently. With the day resolved first, the same plan logs "-Dia = 31;", "-Hora = 08:00;" and the "dia inexistente neste período" refusal. It also sets algum. That is the line the plan already gets when its hour is later than the check, so a wrong plan is now reported the same way at any time of day.

An invalid HORA keeps its behaviour. HoraDoPlano gives nullopt, the present skip does not apply to it, and the loop logs the day, the raw hour text and "hora inválida". Ocorrencia tests the hour first and returns HoraInvalida, so a plan that has both a bad hour and a bad day is still refused for the hour. I also keep the raw text in the small record of the row, because the "-Hora" line must show what was stored even when it is no time of day, including texts too short to hold minutes.

Another place for the hour condition would be the query, next to DIA. I decide against it for the reason the comment there already gives: one plan written wrong must not hold back the others, and a HORA that is not four digits needs its own refusal line rather than a comparison of texts in SQL. I extend that comment so that it also says that the hour only counts for a plan of today.

Registering earlier does not create duplicates. The run moment is still the date value plus the fraction from EncodeTime, so the Friday plan yields the same moment at each check of that week, and AgendamentoExistente is still asked with CondicaoMomento(quando) before anything is registered. What does change is that a schedule may now exist some days ahead. The present code already does that for plans whose hour is later than the check, so whatever runs the schedules probably copes with it.

VerificaTarefasBackup is called directly by the test of this task, and its signature and result do not change. A run registered ahead can only affect the result if its registration fails, which returns false as it does today. I still have to check that no existing test relies on a later day's plan being skipped for its hour; the comment on the condition suggests that this was never the intent.

A test should set the clock to a Wednesday at 14:05 and pin down four weekly plans: Friday at "0800" is registered for that Friday at 08:00, Wednesday at "0800" is not registered, Wednesday at "1405" is, and Friday at "0860" is refused for its hour. A monthly case with DIA 31 in April and an hour earlier than the clock should expect the missing-day line. Running the check a second time should leave the number of schedules unchanged.

@@ -41,6 +41,12 @@
     return {partes.hour, partes.minute};
 }
 
+// Whether FHora on the day FData (a midnight) is over at FAgora. The hour alone says nothing
+// about a later day: 08:00 on Friday is still ahead on Wednesday at 14:05.
+bool JaPassou(TDateTime FData, const THora& FHora, TDateTime FAgora) {
+    return FData == platform::DateOf(FAgora) && FHora.Hhmm() < HoraDe(FAgora).Hhmm();
+}
+
 // Schedules set for exactly that moment.
 std::string CondicaoMomento(TDateTime FMomento) {
     // The match is exact to the millisecond. The moments built in VerificaPlanosBackup have zero
@@ -69,6 +75,41 @@
     // Starting from DateOf drops the time of day; the caller adds the plan's time afterwards.
     return TDateTime{platform::DateOf(FAgora).value + dias};
 }
+
+// When a plan runs, as its row of CONFIG_BACKUP states it.
+struct TPlano {
+    std::string Id;
+    int Dia = 0;
+    std::string TextoHora;  // HORA as stored, also when it is no time of day
+
+    // "08:00" for "0800". It is made from the raw text, so a malformed HORA still shows what was
+    // stored; the size check keeps substr off texts shorter than three characters.
+    std::string HoraLog() const {
+        return TextoHora.substr(0, 2) + ":" + (TextoHora.size() > 2 ? TextoHora.substr(2, 2) : "");
+    }
+};
+
+// The plan in the current row of FPlanos.
+TPlano LePlano(db::ClientDataSet& FPlanos) {
+    return {
+        .Id = FPlanos.FieldByName("ID_CONFIGBACKUP").AsString(),
+        .Dia = FPlanos.FieldByName("DIA").AsInteger(),
+        .TextoHora = FPlanos.FieldByName("HORA").AsString(),
+    };
+}
+
+// Where a plan stands at the moment of the check.
+enum class TSituacaoPlano {
+    HoraInvalida,    // HORA is no time of day
+    DiaInexistente,  // the period has no such day
+    Passado,         // it was set for an earlier time of today
+    Pendente,        // its run is ahead, or due in the current minute
+};
+
+struct TOcorrencia {
+    TSituacaoPlano Situacao = TSituacaoPlano::HoraInvalida;
+    TDateTime Quando{};  // the run moment; set only for Pendente
+};
 
 } // namespace
 
@@ -87,6 +128,20 @@
     // Turns a plan's DIA into its run date, or into nullopt when that day does not exist in the
     // period.
     std::optional<TDateTime> (*Data)(int FDia, TDateTime FAgora);
+
+    // Judges FPlano by its day and its hour together. The day is resolved before the hour is
+    // compared, because the hour can rule out a plan of today only.
+    TOcorrencia Ocorrencia(const TPlano& FPlano, TDateTime FAgora) const {
+        const std::optional<THora> hora = HoraDoPlano(FPlano.TextoHora);
+        if (!hora) return {TSituacaoPlano::HoraInvalida};
+        const std::optional<TDateTime> data = Data(FPlano.Dia, FAgora);
+        if (!data) return {TSituacaoPlano::DiaInexistente};
+        if (JaPassou(*data, *hora, FAgora)) return {TSituacaoPlano::Passado};
+        // The date value plus the day fraction from EncodeTime gives the run moment, e.g. the
+        // plan's day at 14:30.
+        return {TSituacaoPlano::Pendente,
+                TDateTime{data->value + platform::EncodeTime(hora->hora, hora->minuto, 0, 0).value}};
+    }
 };
 
 // The parameters of one backup run, in the order they are written.
@@ -127,15 +182,17 @@
                                           parametros);
 }
 
-// Plans of FPlanos.Tipo from the period's first remaining day onward are read, and each gets one
-// run at its day and time unless a schedule already sits at that exact moment. The method returns
-// false only when a registration fails.
+// Plans of FPlanos.Tipo from the period's first remaining day onward are read, and each valid one
+// gets one run at its day and time unless a schedule already sits at that exact moment. A plan of
+// today whose time is over is passed over; a plan of a later day is registered whatever the time
+// of the check. The method returns false only when a registration fails.
 bool TDataTarefa::VerificaPlanosBackup(TDataBackup& FBackup, const TPlanosBackup& FPlanos, int FNuvem,
                                        TDateTime FAgora) {
     AdicionaLog("-Tarefa: Backup " + FPlanos.Nome + ";");
     db::ClientDataSet& planos = FBackup.cdsConfigBackup;
-    // A plan's day and time are read here, one plan at a time: one plan written wrong
-    // must not hold back the others.
+    // A plan's day and time are judged here and not in the query, one plan at a time: the
+    // hour counts only for a plan of today, and one plan written wrong must not hold back
+    // the others.
     Consulta(planos, FBackup.qryConfigBackup,
              "SELECT * FROM CONFIG_BACKUP WHERE (TIPO = " + std::to_string(FPlanos.Tipo) + ") AND (DIA >= " +
                  std::to_string(FPlanos.PrimeiroDia(FAgora)) + "); ");
@@ -143,31 +200,23 @@
     // The Active check covers a dataset that Consulta left closed: no plan is processed, and only
     // the "none" line is logged.
     for (planos.First(); planos.Active() && !planos.Eof(); planos.Next()) {
-        const std::string id = planos.FieldByName("ID_CONFIGBACKUP").AsString();
-        const int dia = planos.FieldByName("DIA").AsInteger();
-        const std::string textoHora = planos.FieldByName("HORA").AsString();
-        const std::optional<THora> hora = HoraDoPlano(textoHora);
-        if (hora && hora->Hhmm() < HoraDe(FAgora).Hhmm()) continue;  // its time has passed today
-        // algum is set before the validity checks, so plans later refused for a bad time or day
-        // still suppress the "none" line.
+        const TPlano plano = LePlano(planos);
+        const TOcorrencia ocorrencia = FPlanos.Ocorrencia(plano, FAgora);
+        if (ocorrencia.Situacao == TSituacaoPlano::Passado) continue;
+        // algum is set before the refusals, so a plan refused for a bad time or day still
+        // suppresses the "none" line.
         algum = true;
-        AdicionaLog("-Dia = " + std::to_string(dia) + ";");
-        // The time is logged from the raw text, so a malformed HORA still shows what was stored;
-        // the size check keeps substr off texts shorter than three characters.
-        AdicionaLog("-Hora = " + textoHora.substr(0, 2) + ":" + (textoHora.size() > 2 ? textoHora.substr(2, 2) : "") +
-                    ";");
-        if (!hora) {
-            AdicionaLog("-Plano de backup " + id + " ignorado: hora inválida;");
+        AdicionaLog("-Dia = " + std::to_string(plano.Dia) + ";");
+        AdicionaLog("-Hora = " + plano.HoraLog() + ";");
+        if (ocorrencia.Situacao == TSituacaoPlano::HoraInvalida) {
+            AdicionaLog("-Plano de backup " + plano.Id + " ignorado: hora inválida;");
             continue;
         }
-        const std::optional<TDateTime> data = FPlanos.Data(dia, FAgora);
-        if (!data) {
-            AdicionaLog("-Plano de backup " + id + " ignorado: dia inexistente neste período;");
+        if (ocorrencia.Situacao == TSituacaoPlano::DiaInexistente) {
+            AdicionaLog("-Plano de backup " + plano.Id + " ignorado: dia inexistente neste período;");
             continue;
         }
-        // The date value plus the day fraction from EncodeTime gives the run moment, e.g. the
-        // plan's day at 14:30.
-        const TDateTime quando{data->value + platform::EncodeTime(hora->hora, hora->minuto, 0, 0).value};
+        const TDateTime quando = ocorrencia.Quando;
         // An existing schedule is matched by type, command, kind and exact moment, not by plan id.
         if (AgendamentoExistente(ttaBackup, cmdBackupExecutar, FPlanos.TipoAgendamento, CondicaoMomento(quando),
                                  false)) {
